The code that writes the report document is harder to follow than its job requires. Finding the tags in a line is tangled up with checking that they nest. The CR LF line end is written both when a line is written and when open elements are closed. The ASCII check in Codifica is a loop around a flag, and Escapa_Html repeats the same append for each character it escapes. Please simplify these parts so that each rule stands in one place and can be changed safely. The bytes of the report, the balance check and its messages must stay exactly as they are.

Sigue_Etiquetas does two jobs in one loop. It scans the text for tags, with the indices i, j, inicio and fin, and it keeps mAbiertos in step with the tags it finds. The scan takes up most of the body, so the rule that matters to the document, that an end tag must match the last open element, only starts after about twenty lines of index handling. Anyone changing one job has to read the other.

The position i makes this worse. It is advanced in two places: once when a "<" does not start a complete tag, followed by continue, and once after a complete tag, before the name is even looked at. The second advance has to come that early because the void-element check also uses continue. The loop is correct, but only because of that ordering, and nothing in the code says so.

I want to move the scan into a file-local function that returns the next tag from a given position: the name as a QStringView, whether it is an end tag, and the position after its ">". Sigue_Etiquetas then becomes a for loop over tags whose advance sits in the loop header. A continue for a void element cannot skip it, and what remains in the body is only the nesting rule.

The function is free, in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here needs the object's state. It returns std::optional, so "no more tags" is a distinct answer rather than a special position. I do not replace the scan with a regular expression. The present comment says it is done by hand because every line of a large report passes here, and that reason still holds, so the comment moves with the code.

The scan keeps its exact rules. Take the line "<p>a < b</p>". Today the "<" at position 0 gives the name p, which is appended to mAbiertos. The "<" at position 5 is followed by a space, so fin is -1 and the search goes on from position 6. The "<" at position 8 gives the end tag that removes p. With the new function, the first call returns p and the next position 3. The second call skips position 5 and returns the end tag with the next position 12. The third call finds nothing, and mAbiertos is empty in both cases.

Two edge cases of the scan need care. A "<" near the end of the text must not be read past the end, so the comparisons of j with the length stay as they are. A tag with no ">" after it is still ignored, as today. The view in the result points into the html argument, which outlives the loop, so no name is copied until it is appended, or put into the mismatch message, in lower case.

Linea calls Sigue_Etiquetas and Escribe and then writes "\r\n". Texto is the operation for markup that the next write continues on the same line, so a line is simply that plus its ending. I make Linea call Texto and then write the two bytes. This relies on Texto being exactly those two calls in that order, which I still confirm before depending on it.

Cierra_Hasta is the other place that writes the line end. It builds the end tags with takeLast, then calls Escribe and writes "\r\n" itself, bypassing Linea. It has to bypass it today: the elements are already off mAbiertos by then, so passing the same text through the tag tracking would either report a false mismatch or remove elements that should stay open.

I turn that around. Cierra_Hasta reads the names from the end of mAbiertos without removing them and hands the finished text to Linea, whose tracking removes each element as it meets its end tag. With table, tr and td open and a profundidad of 1, the present code writes "</td></tr>" and CR LF, leaving table open. The new code writes the same bytes: td matches the last element and goes, then tr matches and goes, and table remains.

This works because every name in mAbiertos was put there by the same tracking. Each is a lower-case name the scan accepts, and void elements never get in, so an end tag built from it is always recognised and always matches. When nothing is open beyond profundidad, the text is empty and nothing is written, as now. This matters because the report writers call Cierra_Hasta(profundidad) to tidy up after a section, and a stray blank line there would change the document.

In Codifica, the flag ascii, the loop and the break spell out what std::all_of already says. I use it with a small lambda and return toLatin1 straight away when it holds. The byte buffer is then declared and reserved only on the path that fills it. The text "abc" still takes the short path, and "año" still goes on to the loop over toUcs4 because ñ is 0xF1. I keep the short path: dropping it would give the same bytes, but every plain line would then be built character by character.

Escapa_Html repeats the same append and break for five characters, so the only real information, which reference stands for which character, is spread over a long switch. I put the five pairs in a small table and leave a single lookup with one append for each outcome. The text "A&B <3" gives "A&amp;B &lt;3" before and after.

I considered chaining QString::replace for the escapes. It is shorter, but the ampersand would have to be replaced first, or the references written by the other steps would be escaped again. The table has no such order, since each input character is looked at once. A lookup among five entries may cost slightly more than the switch, but the comparisons are on single QChar values and the reserve stays, so I accept that.

The tests that matter pin down unchanged output. The existing ones already check the page break followed by CR LF and an empty Falla_Estructura, and they should pass untouched. Good additional cases would be a loose "<" between two tags, a void element between an opening and a closing tag, an end tag that does not match, Cierra_Hasta with several elements open and with none beyond the depth, and all five escaped characters in one text. No signature changes, so callers need no adjustment. The only new includes are the standard headers for the algorithms, std::begin and std::optional.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/Busquedas.h"
 #include "platform/sys/CarpetaAplicacion.h"
@@ -28,16 +31,10 @@
 // Text in the code page; a character it cannot hold becomes a character reference, so no
 // letter of a name is lost on the way.
 QByteArray Codifica(const QString& texto) {
+  const auto esAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(texto.cbegin(), texto.cend(), esAscii)) return texto.toLatin1();
   QByteArray bytes;
   bytes.reserve(texto.size() + 2);
-  bool ascii = true;
-  for (QChar c : texto) {
-    if (c.unicode() >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return texto.toLatin1();
   for (char32_t c : texto.toUcs4()) {
     if (c < 0x80) {
       bytes.append(char(c));
@@ -52,6 +49,33 @@
     }
   }
   return bytes;
+}
+
+// A tag where it lies in a line: its name as written there, whether it is an end tag, and the
+// position after its ">".
+struct Etiqueta {
+  QStringView nombre;
+  bool cierre;
+  qsizetype sigue;
+};
+
+// The first tag of `html` from `desde` on: "<", an optional "/", a name of letters and digits
+// that starts with a letter, and whatever follows up to the next ">": the report writes every
+// tag so. A "<" that starts no such tag is passed over. Read by hand, as every line of a large
+// report passes here.
+std::optional<Etiqueta> Busca_Etiqueta(QStringView html, qsizetype desde) {
+  const qsizetype n = html.size();
+  for (qsizetype i = html.indexOf(u'<', desde); i >= 0; i = html.indexOf(u'<', i + 1)) {
+    qsizetype j = i + 1;
+    const bool cierre = j < n && html[j] == u'/';
+    if (cierre) ++j;
+    const qsizetype inicio = j;
+    if (j < n && Es_Letra(html[j]))
+      while (j < n && Es_Letra_O_Cifra(html[j])) ++j;
+    const qsizetype fin = j > inicio ? html.indexOf(u'>', j) : -1;
+    if (fin >= 0) return Etiqueta{html.mid(inicio, j - inicio), cierre, fin + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 void DocumentoReporte::Escribe(const QString& texto) { mArchivo->write(Codifica(texto)); }
 
 void DocumentoReporte::Linea(const QString& html) {
-  Sigue_Etiquetas(html);
-  Escribe(html);
+  Texto(html);
   mArchivo->write("\r\n", 2);
 }
 
@@ -82,28 +105,11 @@
 }
 
 void DocumentoReporte::Sigue_Etiquetas(const QString& html) {
-  // The tags of the line, "<", an optional "/", a name of letters and digits that starts with a
-  // letter, and whatever follows up to the next ">": the report writes every tag so. Read by
-  // hand, as every line of a large report passes here.
-  const qsizetype n = html.size();
-  qsizetype i = html.indexOf(u'<');
-  while (i >= 0 && i < n) {
-    qsizetype j = i + 1;
-    const bool cierre = j < n && html[j] == u'/';
-    if (cierre) ++j;
-    const qsizetype inicio = j;
-    if (j < n && Es_Letra(html[j]))
-      while (j < n && Es_Letra_O_Cifra(html[j])) ++j;
-    const qsizetype fin = j > inicio ? html.indexOf(u'>', j) : -1;
-    if (fin < 0) {
-      i = html.indexOf(u'<', i + 1);
-      continue;
-    }
-    i = html.indexOf(u'<', fin + 1);
+  for (auto e = Busca_Etiqueta(html, 0); e; e = Busca_Etiqueta(html, e->sigue)) {
     // The names are kept in lower case; the tag is looked at where it lies.
-    const QStringView nombre = QStringView(html).mid(inicio, j - inicio);
+    const QStringView nombre = e->nombre;
     if (Es_Vacio(nombre)) continue;
-    if (!cierre) {
+    if (!e->cierre) {
       mAbiertos.append(nombre.toString().toLower());
     } else if (!mAbiertos.isEmpty() && nombre.compare(mAbiertos.last(), Qt::CaseInsensitive) == 0) {
       mAbiertos.removeLast();
@@ -116,11 +122,10 @@
 
 void DocumentoReporte::Cierra_Hasta(int profundidad) {
   QString cierre;
-  while (mAbiertos.size() > profundidad) cierre += QStringLiteral("</%1>").arg(mAbiertos.takeLast());
-  if (!cierre.isEmpty()) {
-    Escribe(cierre);
-    mArchivo->write("\r\n", 2);
-  }
+  for (qsizetype i = mAbiertos.size(); i > profundidad; --i)
+    cierre += QStringLiteral("</%1>").arg(mAbiertos.at(i - 1));
+  // Written as any other line, its end tags take the elements off the list.
+  if (!cierre.isEmpty()) Linea(cierre);
 }
 
 QString DocumentoReporte::Falla_Estructura() const {
@@ -147,28 +152,25 @@
 }
 
 QString Escapa_Html(const QString& texto) {
+  // Each markup character with the reference that stands for it.
+  struct Escape {
+    QChar caracter;
+    QLatin1String referencia;
+  };
+  static const Escape escapes[] = {{u'&', QLatin1String("&amp;")},
+                                   {u'<', QLatin1String("&lt;")},
+                                   {u'>', QLatin1String("&gt;")},
+                                   {u'"', QLatin1String("&quot;")},
+                                   {u'\'', QLatin1String("&#39;")}};
   QString r;
   r.reserve(texto.size());
   for (QChar c : texto) {
-    switch (c.unicode()) {
-      case '&':
-        r += QStringLiteral("&amp;");
-        break;
-      case '<':
-        r += QStringLiteral("&lt;");
-        break;
-      case '>':
-        r += QStringLiteral("&gt;");
-        break;
-      case '"':
-        r += QStringLiteral("&quot;");
-        break;
-      case '\'':
-        r += QStringLiteral("&#39;");
-        break;
-      default:
-        r += c;
-    }
+    const auto e = std::find_if(std::begin(escapes), std::end(escapes),
+                                [c](const Escape& x) { return x.caracter == c; });
+    if (e == std::end(escapes))
+      r += c;
+    else
+      r += e->referencia;
   }
   return r;
 }
